In the drawing tests, the clipping test repeats by hand the colour filling that the fixture already does for coloured styles, and two tests spell out all four corners of a square icon quad. Only a colour and two bounds differ, and they are hard to spot. Have the fixture supply both, so each test states just those values, with the same styles drawn and checks kept.

The fixture's `colouredStyle` initialises a `Style`, fills its four corner colours in a loop and passes it straight to `addStyle`, so a test gets back a cursor to a finished, stored style. That suits the red panel, but the child widget in `EachWidgetIsClippedToItsOwnRectangleNotItsParents` also needs an `iconQuad`. The test therefore cannot get a plain `Style` to adjust before storing it, and it copies the whole loop with green written in. The quad has the same problem: this test and `TheIconIsDrawnInTheStylesQuadWithoutVertexColours` each write a 4 by 4 array and copy it with `memcpy`, although both quads are squares with equal x and y bounds.

I split the colour filling out of `colouredStyle` into a static function that returns the `Style` by value, and `colouredStyle` becomes a call to `addStyle` on that result. Its name, parameters and return type stay, so the call that makes the red panel needs no change. A second static function takes a `Style` and the two bounds of a square and writes the icon quad. The clipping test then builds its green style, gives it a quad and stores it as "Green".

I could leave `colouredStyle` alone and write the quad through the cursor it returns. That is shorter, and it should work because nothing has been drawn at that point. However, it changes a style after it is stored, whereas both of these tests complete the style first and then call `addStyle`, and I want to keep that order. Adding quad parameters to `colouredStyle` would burden callers that have no icon. A helper for arbitrary rectangles would need four numbers, while both uses need only two.

The corner order is the one thing to get right, because `Style` lines its corners up as top-left, top-right, bottom-right, bottom-left. For bounds 16 and 48 the array written out today is (16, 16), (48, 16), (48, 48), (16, 48), each with z 0 and w 1, and the helper produces the same sixteen floats. For bounds 4 and 30 it gives (4, 4), (30, 4), (30, 30), (4, 30), again as now. With the child's window rectangle starting at 18, the quad still begins at 22 and ends at 48, so the comment beside the child remains true. The green style still gets 0, 1, 0, 1 at every corner, because the shared loop sets alpha to 1 just as the copied one does.

No new test is needed, since this only changes how the inputs are built and every expectation stays as written. The two tests that use the helpers are the check on them: swapped corners or a wrong colour would probably show up in the clipping test, which draws both the green body and the icon. `std::memcpy` is still used inside the quad helper, so the `<cstring>` include stays.

@@ -42,7 +42,8 @@
         GuiTest::TearDown();
         VtClosure();
     }
-    ListCursor<Style> colouredStyle(const char* name, float r, float g, float b) {
+    // A style of one opaque colour, not yet added to the Gui.
+    static Style coloured(float r, float g, float b) {
         Style s;
         initStyle(s);
         for (float(&c)[4] : s.colours) {
@@ -51,7 +52,16 @@
             c[2] = b;
             c[3] = 1;
         }
-        return addStyle(gui, name, s);
+        return s;
+    }
+    ListCursor<Style> colouredStyle(const char* name, float r, float g, float b) {
+        return addStyle(gui, name, coloured(r, g, b));
+    }
+    // Makes the icon quad the square between (from, from) and (to, to).
+    static void setIconSquare(Style& s, float from, float to) {
+        const float quad[4][4] = {
+            {from, from, 0, 1}, {to, from, 0, 1}, {to, to, 0, 1}, {from, to, 0, 1}};
+        std::memcpy(s.iconQuad, quad, sizeof quad);
     }
     Widget& styled(double x, double y, float w, float h, ListCursor<Style> style,
                    Widget* parent = nullptr) {
@@ -180,8 +190,7 @@
 TEST_F(DrawTest, TheIconIsDrawnInTheStylesQuadWithoutVertexColours) {
     Style s;
     initStyle(s);
-    const float quad[4][4] = {{16, 16, 0, 1}, {48, 16, 0, 1}, {48, 48, 0, 1}, {16, 48, 0, 1}};
-    std::memcpy(s.iconQuad, quad, sizeof quad);
+    setIconSquare(s, 16, 48);
     Widget& w = styled(2, 3, 0, 0, addStyle(gui, "Button", s));
     setRect(w, 1, 1, 64, 64);
     drawWidget(w);
@@ -218,16 +227,8 @@
 // The icon's handle names no texture, so it is drawn in plain white.
 TEST_F(DrawTest, EachWidgetIsClippedToItsOwnRectangleNotItsParents) {
     Widget& panel = styled(4, 4, 20, 20, colouredStyle("Red", 1, 0, 0));
-    Style s;
-    initStyle(s);
-    for (float(&c)[4] : s.colours) {
-        c[0] = 0;
-        c[1] = 1;
-        c[2] = 0;
-        c[3] = 1;
-    }
-    const float quad[4][4] = {{4, 4, 0, 1}, {30, 4, 0, 1}, {30, 30, 0, 1}, {4, 30, 0, 1}};
-    std::memcpy(s.iconQuad, quad, sizeof quad);
+    Style s = coloured(0, 1, 0);
+    setIconSquare(s, 4, 30);
     Widget& child = styled(14, 14, 10, 10, addStyle(gui, "Green", s), &panel);  // window 18..28
     // icon quad at 22..48 in the window
     child.icon = EngineHandle{0, 9999};
